A program can set the disk transfer area through INT 21h function 1Ah but cannot ask which area is set, so a routine running its own file search cannot restore its caller's area. Support function 2Fh, which returns the current address in ES:BX.

The opening comment says that the position of a search lives in the program's memory and that a program switches searches by switching areas. Function 1Ah does the switching: it stores DX in `transferAreaOffset_`. The constants name only 1Ah, 4Eh and 4Fh, so a program has no way to read that offset back. A subroutine that sets its own area for a nested search therefore cannot restore its caller's area unless it is told the offset. DOS has function 2Fh for this purpose.

The answer belongs in the same chain of function checks, directly after 1Ah, because both functions work on `transferAreaOffset_`. BX receives that offset. ES needs a segment, but 1Ah keeps only the offset from DX, and the interface treats addresses in DX as offsets into the program's data segment. The right segment is therefore the DS that the caller passes in. Remembering DS at the time of 1Ah would need another stored member and would give nothing for a program that never calls 1Ah. I still have to check that callers load DS with the real segment value, because ES can only be as good as that.

Suppose a program calls 1Ah with DX = 0200h, then calls 2Fh with BX = 0, ES = 0 and DS = 1234h. At present no branch handles 2Fh, so BX and ES probably come back as 0. With the new branch, BX is 0200h and ES is 1234h. An offset of 8000h comes back as -32768 in the signed register, which is the same bit pattern that 1Ah accepts in DX, so the value can be passed straight back.

Before any 1Ah call, the answer is 80h, the initial value of `transferAreaOffset_`. The function has no failure case, so the branch leaves AX and the flags alone. A test should pin down the initial 80h, an offset of 8000h or above, ES equal to the incoming DS, and a carry flag that comes back as it was passed in. It should also save an area, search in a second one, restore the first and continue the first search with find next.

@@ -1,9 +1,10 @@
 /*
- * Serves three file-search functions of INT 21h: it takes the request from the registers and the
+ * Serves four file-search functions of INT 21h: it takes the request from the registers and the
  * data segment, lets DirectorySearch do the work and writes the outcome back in DOS form. Find
  * first stores the search id and the index of the next match in the transfer area, and find next
  * reads them from there. Where a search stands thus lives in the program's memory, and a program
- * can switch between searches by switching areas. A failed step leaves the area as it was.
+ * can switch between searches by switching areas: function 2Fh tells it which area is set, so that
+ * it can set that one again afterwards. A failed step leaves the area as it was.
  */
 #include "dos/search/interrupts.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int kDosServices = 0x21;
 constexpr int kSetTransferArea = 0x1A;
+constexpr int kGetTransferArea = 0x2F;
 constexpr int kFindFirst = 0x4E;
 constexpr int kFindNext = 0x4F;
 
@@ -127,6 +129,12 @@
 
   if (function == kSetTransferArea) {
     transferAreaOffset_ = word(in.dx);
+  } else if (function == kGetTransferArea) {
+    // The address goes back in ES:BX. Only an offset is ever set, and it counts from the start of
+    // the data segment, so the segment is the caller's own DS. An offset of 8000h goes back as
+    // -32768, the form in which DX brings it. The function cannot fail: AX and the flags stay.
+    out.bx = static_cast<std::int16_t>(transferAreaOffset_);
+    out.es = in.ds;
   } else if (function == kFindFirst) {
     const std::string text = textAt(data, word(in.dx));
     const SearchStep step = search_->findFirst(text);
